The device page test opens each menu it compares just once and looks only for rows that should be there. A table that kept rows of an earlier menu, or went wrong on returning to a menu already read, would still pass. The test should also confirm that representative rows of other menus are absent, and that «Информация» and «Реле 2» show their values when opened again.

The menu test opens «Информация» and compares two named values. It later opens «Пиковые значения» and compares two more. Each comparison goes through valueText, which finds a row by its name and returns its value, or "<missing>". So the comparisons establish that the expected rows are present, but say nothing about other rows in the table. The test also ends right after the peak values, so it never goes back to a menu that has already been read. A user does that all the time, and a return probably takes a different path in the page, since nothing has to be fetched for the first time.

I use findRow for the missing half, because it gives -1 for a name that is not in the table. Suppose the table kept the «Информация» rows when «Пиковые значения» is opened. With the present checks, valueText still returns "98 кПа" for the user maximum, and the test passes. With the new check, findRow for «Язык» returns a row index of 0 or more instead of -1, and the test fails. A second example is a table that still holds the peak rows after the return to «Информация»: today nothing looks at it, whereas the new comparison of «Язык» gets "<missing>" where "Английский" is expected.

I considered comparing the complete list of row names or the row count between the two visits. That would be stricter, but it would tie the test to every row of the menu and to the moment when the table settles, neither of which this test otherwise depends on. One characteristic row per menu is enough to recognise a leftover: «Язык» for «Информация», «Тип реле» for the relay and «PV пользовательский максимум» for the peaks. A separate test function would also work, but it would need another line search to reach a page that this test already has open with the menus read.

The absence checks need a baseline. On the first visit to «Информация» I therefore check that neither the relay row nor the peak row is there, before either of their menus has been opened. When the same names are looked up after the return, a hit can then only be a leftover and not a row that belongs to the menu. For the second return I choose «Реле 2», because it is a submenu, and its set point must again read "80" while the language and peak rows are absent.

The existing comparisons keep their values and their order, and the new menu openings come after the last peak value, so they cannot disturb what is compared before them. The expected values on the return are the ones already compared on the first visit, because the test only reads and writes nothing to the transmitter. One assumption remains to be checked when the test runs: openMenu should also succeed for a menu that is already read, which probably holds, since it waits until the menu is shown as read.

@@ -67,6 +67,13 @@
     QVERIFY(openMenu(page, QStringLiteral("Информация")));
     QCOMPARE(valueText(page->tableModel(), QStringLiteral("Модель")), QStringLiteral("ОСТРА-В"));
     QCOMPARE(valueText(page->tableModel(), QStringLiteral("Язык")), QStringLiteral("Английский"));
+    // One row of each menu that is opened again or left below. The other menus' rows are not part
+    // of this one, so finding them here later means that the table kept them.
+    const QString languageRow = QStringLiteral("Язык");
+    const QString relayRow = QStringLiteral("Тип реле");
+    const QString peakRow = QStringLiteral("PV пользовательский максимум");
+    QCOMPARE(findRow(page->tableModel(), relayRow), -1);
+    QCOMPARE(findRow(page->tableModel(), peakRow), -1);
 
     // The relays' own submenus; the profile values in the units of their variables.
     QVERIFY(openMenu(page, QStringLiteral("Реле 2")));
@@ -83,10 +90,26 @@
              QStringLiteral("100 кПа"));
 
     QVERIFY(openMenu(page, QStringLiteral("Пиковые значения")));
+    // valueText finds a row wherever it stands, so rows left from the menus before would go
+    // unnoticed without a look for them.
+    QCOMPARE(findRow(page->tableModel(), languageRow), -1);
+    QCOMPARE(findRow(page->tableModel(), relayRow), -1);
     QCOMPARE(valueText(page->tableModel(), QStringLiteral("PV пользовательский максимум")),
              QStringLiteral("98 кПа"));
     QCOMPARE(valueText(page->tableModel(), QStringLiteral("Т устройства абсолютный максимум")),
              QStringLiteral("45 °C"));
+
+    // Back to menus that have been read already: each shows its own values again, and nothing of
+    // the menu left for it.
+    QVERIFY(openMenu(page, QStringLiteral("Информация")));
+    QCOMPARE(valueText(page->tableModel(), languageRow), QStringLiteral("Английский"));
+    QCOMPARE(findRow(page->tableModel(), relayRow), -1);
+    QCOMPARE(findRow(page->tableModel(), peakRow), -1);
+    QVERIFY(openMenu(page, QStringLiteral("Реле 2")));
+    QCOMPARE(valueText(page->tableModel(), QStringLiteral("Уставка")), QStringLiteral("80"));
+    QCOMPARE(valueText(page->tableModel(), relayRow), QStringLiteral("Оптоэлектронное реле"));
+    QCOMPARE(findRow(page->tableModel(), languageRow), -1);
+    QCOMPARE(findRow(page->tableModel(), peakRow), -1);
 }
 
 // At the size the window starts with on a laptop's screen, every procedure's button shows its whole
